Scene models can only be built from surfaces. A Face with exactly two points, passed through addFace, is dropped by renderScene unless it is two-sided, because a segment has no side to face the viewer. That rules out thin details such as antennas, wires or axis markers.

Please render such a two-point face as a line of constant pixel width in its own colour, shaded by the same light as the rest. Model parts should be able to hide one stretch of it while another stays in front. Faces with more points must look as they do today.

Scene accepts any Face through addFace, and nothing in that signature demands three points or more. Two points are the natural way to describe a wire or an axis marker, and the alternative today is a beam, which is a solid with real thickness. Such a beam shrinks with the view's scale, so a very thin one is left as little more than its darkened outline in a small picture. A line of fixed pixel width is the missing primitive.

The cause of the loss is in how renderScene treats every face as a surface. It calls faceNormal on the world points and then keeps a solid face only if its camera normal points toward the viewer. Two points enclose no area, so n is the zero vector and its camera y is 0, which is not negative. The segment is therefore discarded from every viewing angle. Setting twoSided avoids the cull, but the segment is then handled as a polygon without area, so probably only its darkened edge pen shows.

I want the two-point case to branch off right after the points are moved to world space, before any normal is computed. A line has no front, so culling, the two-sided flip and facingBias have no meaning for it. depthBias still does, since a caller may want to pull a marker forward, so I subtract it as it is for polygons. The outline flag is ignored, because a line has no border separate from itself.

Shading needs a substitute for the normal. A thin wire has normals in every direction across its axis, and the one closest to the light determines how bright it looks. The cosine for that normal is the length of the cross product of the unit direction and the unit light vector. It is 1 when the wire lies across the light and 0 when it points along it. A segment of zero length keeps a zero direction, so its cosine is 0 and no division by zero occurs.

That cosine should go through the same 0.62 to 1.0 ramp as surfaces do, otherwise lines and faces would drift apart if somebody tunes the ramp. The ramp is currently written inline in renderScene, so I move it unchanged into shadedColor, which takes the colour and the cosine. Polygons pass dot(n, light) as before, so their colours come out the same. Lines pass the result of wireFacing.

Depth needs more care than shading. The painter's order gives each item one depth, and a single mean depth is a poor fit for an axis that runs from behind the body to in front of it. The whole line would end up either over the body or under it. I split each line into 16 pieces and let every piece sort on the depth of its own middle. The parts of the model can then cover the far pieces and leave the near ones visible. The precision is one sixteenth of the line's depth range, which suits a renderer this small, and a fixed count needs no tuning to the model's units.

Splitting brings a side effect: if each piece were stroked alone with round caps, a translucent line would show darker beads at every joint. Flat caps would only trade the beads for faint seams under antialiasing. Instead I join pieces that are neighbours in the painting order and draw each run as one stroke. A line that nothing interrupts becomes one single stroke. Where another item is painted between two pieces, the strokes are separate and their caps overlap slightly, which only a translucent colour can reveal.

Joining runs is safe only if the pieces of one line stay in order along it. I therefore always walk from the far end to the near end, and compute the depths by interpolating between the two end depths. The interpolated values never increase, even with rounding, and the stable sort preserves insertion order when they are equal. The first piece of a run then holds its start and the last piece holds its end. Item already carries the face index, so it can tell which pieces belong together.

Take a solid two-point face whose ends have camera depths 1 and -1, with no bias, crossing a polygon at depth 0. Today it contributes nothing to the picture. With the new branch its pieces sort at 0.9375, 0.8125 and so on down to -0.9375. The eighth piece lies at 0.0625 and the ninth at -0.0625, so the first eight are drawn as one stroke under the polygon and the other eight as a second stroke over it.

For colour, consider a segment along world y with the light normalized from (-0.4, -0.5, 1.0). The squared cosine is 1 - 0.25 / 1.41, so the cosine is about 0.907 and the shade about 0.965. A grey of 200 becomes roughly 193. A vertical segment gets a cosine of about 0.539 and a shade of about 0.825, so the same grey drops to about 165. Both stay within the range that surfaces use.

Existing pictures should not move. The aircraft drawing builds its model from boxes, beams, prisms and discs with four or more points per face, so it never enters the new branch. The one visible difference for an existing input is a face of two points, two-sided or not, which now appears as a shaded line in its own colour. The width is 1.6 pixels whatever the scale, and a caller that fits a line tightly to the image border probably wants a small margin for it.

A test should render a scene holding only a two-point face and check that pixels near its middle are painted. A second should cross an opaque polygon with a line and check that the far part is hidden while the near part shows. A third should draw a translucent line alone and compare the colour along its length, which pins down the joining of pieces. Rendering a box before and after would confirm that moving the ramp leaves surface colours alone.

@@ -2,8 +2,10 @@
  * A tiny flat-shaded 3D renderer. Scene collects planar faces from boxes, beams, prisms and discs.
  * View rotates them from body to world by model, tilts them by the elevation and projects them
  * orthographically. renderScene culls solid faces turned away, shades each face by a fixed light
- * and paints the faces far to near. projectedBounds uses the same projection, so callers can fit
- * origin and scale before rendering.
+ * and paints the faces far to near. A face of exactly two points is a line: it has no side to cull,
+ * is lit like a thin wire and is depth sorted in short pieces, so that the model can hide one
+ * stretch of it and leave another in front. projectedBounds uses the same projection, so callers
+ * can fit origin and scale before rendering.
  */
 #include "scene3d.h"
 
@@ -123,6 +125,30 @@
     for (const Vec3 &p : pts)
         c = c + p;
     return c * (1.0 / double(pts.size()));
+}
+
+// Lines keep this width in pixels at every scale.
+constexpr double kLineWidth = 1.6;
+// Number of pieces a line is cut into for depth sorting.
+constexpr int kLinePieces = 16;
+
+// facing is the cosine of the angle between the surface normal and the light. Shade runs from 0.62
+// for parts turned from the light to 1.0 for parts facing it.
+QColor shadedColor(const QColor &color, double facing)
+{
+    const double shade = 0.62 + 0.38 * std::max(0.0, facing);
+    QColor c = color;
+    c.setRgbF(std::min(1.0, c.redF() * shade), std::min(1.0, c.greenF() * shade),
+              std::min(1.0, c.blueF() * shade), c.alphaF());
+    return c;
+}
+
+// A thin wire has normals in all directions across its axis, and the one closest to the light
+// counts. The result is 1 for a wire across the light and 0 for one along it.
+double wireFacing(const Vec3 &a, const Vec3 &b, const Vec3 &light)
+{
+    const Vec3 across = cross(normalized(b - a), light);
+    return std::sqrt(dot(across, across));
 }
 
 } // namespace
@@ -253,6 +279,8 @@
         QPolygonF polygon;
         QColor color;
         bool outline;
+        // The polygon holds just the two ends of one piece of a line, far end first.
+        bool line = false;
     };
     // Light from above, a little from the left and from the viewer.
     const Vec3 light = normalized({-0.4, -0.5, 1.0});
@@ -263,6 +291,25 @@
         std::vector<Vec3> world;
         for (const Vec3 &p : f.points)
             world.push_back(view.model * p);
+        if (world.size() == 2) {
+            // Walk from the far end to the near end: the depths then never increase, so the
+            // pieces of one line stay in order through the sort below.
+            const bool firstIsFar = view.toCamera(world[0]).y >= view.toCamera(world[1]).y;
+            const Vec3 from = firstIsFar ? world[0] : world[1];
+            const Vec3 to = firstIsFar ? world[1] : world[0];
+            const double farDepth = view.toCamera(from).y;
+            const double nearDepth = view.toCamera(to).y;
+            const QColor lineColor = shadedColor(f.color, wireFacing(from, to, light));
+            for (int k = 0; k < kLinePieces; ++k) {
+                QPolygonF piece;
+                piece << view.project(from + (to - from) * (double(k) / kLinePieces))
+                      << view.project(from + (to - from) * (double(k + 1) / kLinePieces));
+                // Each piece sorts by the depth of its middle.
+                const double mid = farDepth + (nearDepth - farDepth) * ((k + 0.5) / kLinePieces);
+                items.push_back({mid - f.depthBias, i, piece, lineColor, false, true});
+            }
+            continue;
+        }
         Vec3 n = faceNormal(world);
         const Vec3 camNormal = view.toCamera(n);
         // A solid face is kept only if its camera normal points toward the viewer (negative y).
@@ -276,11 +323,7 @@
         // A two-sided face turns its normal toward the light, so both sides shade alike.
         if (f.twoSided && dot(n, light) < 0)
             n = n * -1.0;
-        // Shade runs from 0.62 for faces turned from the light to 1.0 for faces facing it.
-        const double shade = 0.62 + 0.38 * std::max(0.0, dot(n, light));
-        QColor c = f.color;
-        c.setRgbF(std::min(1.0, c.redF() * shade), std::min(1.0, c.greenF() * shade),
-                  std::min(1.0, c.blueF() * shade), c.alphaF());
+        const QColor c = shadedColor(f.color, dot(n, light));
 
         QPolygonF poly;
         double depth = 0;
@@ -294,7 +337,17 @@
     // Far to near; ties keep insertion order so output never depends on sort internals.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item &a, const Item &b) { return a.depth > b.depth; });
-    for (const Item &it : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item &it = items[i];
+        if (it.line) {
+            // Pieces of one line with nothing painted between them make a single stroke, so a
+            // translucent line shows no darker spots at the joints.
+            while (i + 1 < items.size() && items[i + 1].index == it.index)
+                ++i;
+            painter.setPen(QPen(it.color, kLineWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(it.polygon.first(), items[i].polygon.last());
+            continue;
+        }
         QColor edge = it.color.darker(160);
         // Edges are darker and 60 alpha levels more opaque than the fill, capped at 255, so
         // translucent faces still show their outline.
